ProfileJsonWriter produces text that no JSON reader accepts after two small caller mistakes. An object member whose key never gets a value is written with nothing after the colon, and one closing call too many leaves a stray bracket. A saved profile must stay loadable in both cases: such a member should read as null, and a surplus close should leave the text unchanged. Correct call sequences must give the same output as today.

The writer trusts its callers completely: the opening comment says that structure is not checked and that each key must be followed by exactly one value. EndObject appends its bracket without looking at afterKey_, and Key starts the next member without asking whether the previous one ever got a value. EndObject and EndArray do test hasElements_ for emptiness, but only to protect pop_back, because the bracket is already in out_ by then. The header promises that a malformed byte never stops the result from parsing, so it is awkward that a forgotten value does.

Take BeginObject, Key("a"), EndObject. The present lines give {"a":}, which is not JSON. With the new lines EndObject finds afterKey_ set and calls Null first, so the text is {"a":null}. For BeginObject, Key("a"), Key("b"), Int(1), EndObject, the second key currently follows the first colon directly and the text is {"a":"b":1}. Afterwards it is {"a":null,"b":1}. The comma should come from the normal path, since Null is a value like any other and uses up the pending key before BeforeValue runs for "b". For a surplus close, BeginObject followed by two EndObject calls gives {}} today and {} afterwards.

I choose null because the key is already in out_ when the mistake becomes apparent. Dropping the member instead would mean remembering where it started and restoring the comma flag, which needs more state in the class. Null is also an ordinary value in this format, as the profile code already writes it. Throwing or asserting would turn a small slip into a lost save. Calling the existing Null method keeps the change within these function bodies and leaves the header alone.

For the surplus close, the emptiness test moves ahead of the bracket and returns early, so pop_back no longer needs its own guard. EndArray gets only this early return. A pending key there means that a key was written in an array or that the wrong closing call was used, and adding null would not make either of those valid. Matching the kind of bracket therefore remains the caller's duty, and the opening comment has to say so, because its present wording would no longer be accurate. Callers with balanced calls and one value per key reach none of the new branches. The profile code guards the optional name by skipping the key and the value together, so its output is unaffected.

Tests should pin the exact text for a key left open before EndObject, for two keys in a row, and for surplus EndObject and EndArray calls, both on a new writer and after a finished document. One more case is worth having: an object with a forgotten value inside an array, followed by a second object, should give [{"a":null},{}]. It shows that the pending key does not leak out of its object and swallow the next comma.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string. BeforeValue runs ahead of keys, values and opening
  * brackets and decides whether a comma is due, from one flag per open container and the flag set
- * by Key. Structure is not checked, so callers must close what they open and write exactly one
- * value after each key.
+ * by Key. Two slips of a caller are made good, so that the text still parses: an object member left
+ * without a value gets null, and a closing call with nothing open writes nothing. The rest of the
+ * structure is not checked, so callers must close what they open with the matching call, write keys
+ * only directly inside objects, and write no more than one value after each key.
  */
 #include "game/profile/ProfileJsonWriter.hpp"
 
@@ -79,9 +81,13 @@
 }
 
 ProfileJsonWriter& ProfileJsonWriter::EndObject() {
+  // With nothing open, a bracket would spoil the text, and pop_back on an empty vector is undefined.
+  if (hasElements_.empty()) return *this;
+  // The last key never got its value: write {"a":null}, as {"a":} does not parse. This also clears
+  // afterKey_, which would otherwise swallow the comma after this object.
+  if (afterKey_) Null();
   out_ += '}';
-  // The check matters because pop_back on an empty vector is undefined.
-  if (!hasElements_.empty()) hasElements_.pop_back();
+  hasElements_.pop_back();
   return *this;
 }
 
@@ -93,12 +99,16 @@
 }
 
 ProfileJsonWriter& ProfileJsonWriter::EndArray() {
+  // Nothing to close, as in EndObject.
+  if (hasElements_.empty()) return *this;
   out_ += ']';
-  if (!hasElements_.empty()) hasElements_.pop_back();
+  hasElements_.pop_back();
   return *this;
 }
 
 ProfileJsonWriter& ProfileJsonWriter::Key(std::string_view name) {
+  // The key before this one never got its value: {"a":null,"b":1}, not {"a":"b":1}.
+  if (afterKey_) Null();
   BeforeValue();
   AppendQuoted(out_, name);
   out_ += ':';
